The task tests check what happens when a task fails far more thinly than what happens when it gets a value. One test fails a pending task and checks only that the routine caught the right message. Extend the suite to cover a task that has already failed, with and without a value type, an error the routine does not catch, and a routine stopped before its task fails. Also cover continuations on a failed task, and value and error competing to complete one task. Empty and abandoned tasks must not count as failed. Existing checks must keep their strength.

A task can end in two ways, with a value or with an error, and code that awaits ads or downloads depends on both. In these tests the error side rests mainly on AFailedTaskRethrowsInsideTheAwaitingRoutine. It starts a routine from a local lambda, fails the source with "no fill" and compares a string named caught. That proves one path, a pending task whose error is caught, and leaves the neighbouring paths unpinned.

That test is also weaker than it could be on its own path. The caught string starts out empty and is compared only after SetException, so nothing confirms that the routine was waiting before the failure. The handle that StartRoutine returns is thrown away, so the test does not say whether the routine has ended. A log and a kept handle close both gaps with very little code.

The cause is mostly one of shape. The value tests share AwaitValue, which makes another value case cheap, whereas the failure case carries its own coroutine lambda. Each further failure case would have to copy that lambda. I therefore want a shared counterpart first and the cases built on top of it.

The counterpart is AwaitFailure. It logs "awaiting", awaits inside a try block, logs "passed" if the await returns normally, and logs "caught " followed by the message if a std::runtime_error arrives. The "passed" line matters because, without it, a task that wrongly completed would look the same as one that was still pending. I make it a template over the task's type so that Task<int> and Task<> can both use it, since the result of the await is discarded anyway.

I considered adding a try block to AwaitValue instead, but that would destroy a useful property. AwaitValue does not catch anything, which makes it exactly the routine I need for an error that escapes the body. Keeping two helpers with opposite attitudes to errors is clearer than one helper with a switch. A small Failure function builds the exception_ptr, so each test shows only its message, and I include <exception> directly because that header declares the type it returns.

The existing test then changes as follows. Under the present lines, failing with "no fill" leaves caught equal to "no fill", and that is the whole result. Under the new lines the log is {"awaiting"} before SetException and {"awaiting", "caught no fill"} after it, and h.IsRunning() is false. The old comparison is contained in the new one, because the message is still part of the expected text, so no check gets looser.

For a task that has failed before anyone awaits it, Task::await_ready returns true, so the routine does not suspend and await_resume rethrows straight away. The test starts one routine on Task<int>::FromException with "offline" and one on Task<>::FromException with "no space", and steps no frame. The expected log is "awaiting", "caught offline", "awaiting", "caught no space". That order also shows that the first routine has finished before the second one starts. If either await suspended, its "caught" entry would be missing.

The uncaught case uses AwaitValue. Routine documents that an exception escaping a routine is logged and ends it, and the empty-task test already relies on the exception's text reaching the log. I expect the same treatment when the routine is resumed from SetException, so the test looks for an Error entry containing "no fill", a log that stays at {"awaiting 0"} and a handle that is no longer running. The call must also return normally: an exception escaping SetException would fail the test by itself. The exact wording around the message is probably chosen by the scheduler, so I match only the message.

Stopping a routine is a separate risk. Its frame is gone while the task may still have something registered for it, so completing the task afterwards must find nothing to resume. StopRoutine promises that the routine never resumes, and IsRunning is documented as false once it has been stopped. The test stops the routine, fails the source with "timeout" and expects the log to remain {"awaiting"}. I use StopRoutine because deactivating the owner already has its own test with a value, and an explicit stop exercises a different way in.

Continuations need care because Result() on a failed task rethrows rather than returning. The test's continuation therefore wraps Result() in a try block and logs either the value or the message. The same callable is registered once while the task is pending and once after it has failed. With "lost" as the error, the expected log is {"lost", "lost"}, which covers both the stored path and the immediate path in ContinueWith. IsFaulted is checked on both sides of the failure: false while the task is pending, true afterwards.

Competing completions should be pinned in both directions. When the error comes first, SetResult(7) must be dropped with the "completed a second time" entry, and TrySetException with "other" must return false. The later continuation then proves that "lost" is still what the task holds. When the value comes first, the present test already tries two more values. Adding a TrySetException after them, together with a false IsFaulted, shows that an error cannot displace "a" either. The existing comparison of Result() with "a" still follows, so the value itself stays covered.

Empty and abandoned tasks are easy to confuse with failed ones. Reading or awaiting an empty task does throw, yet IsCompleted and IsFaulted are both false because it has no state at all. Two checks next to the IsValid one make that distinction explicit. For the abandoned task I start an AwaitFailure routine beside the AwaitValue one, in the block where the source lives. If dropping the source were ever turned into an error, the first routine to notice would be the one that catches it. The expected log becomes {"awaiting 0", "awaiting"}, with nothing added by the two frames stepped afterwards.

I avoid asserting anything the interface does not promise. I do not count log entries, because the text of the entry is what identifies a second completion. I also do not compare the order in which a routine and a continuation on the same task run. Both are probably stable, but a test that fixes them would constrain the implementation without protecting a caller. The order inside a single log is safe here, because each "awaiting" entry is written inside its own StartRoutine call.

The remaining work is wording. The comment in the abandoned-task test speaks of the routine in the singular and has to allow for two, and it should say that abandonment is not a failure. The comment about the error being thrown again inside the routine's own try block stays accurate, since AwaitFailure has that block. The opening comment gains a sentence saying that failures are covered too. Production code is untouched, and the new expectations rest on behaviour that the headers already describe.

@@ -4,10 +4,12 @@
  * by hand, and each step leaves a line in a local log. Most checks read the log straight after the
  * completing call, with no frame stepped in between, which is how they prove that resuming happens
  * inside that call. The log must be declared before the routine starts and outlive it, since the
- * routines hold it by reference.
+ * routines hold it by reference. Failing a task is checked like giving it a value: before or after
+ * the await, against a second completion, and with a routine that was stopped.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
     log.push_back("awaiting " + std::to_string(engine::Time::FrameCount()));
     int value = co_await task;
     log.push_back("got " + std::to_string(value));
+}
+
+// The error that the failure tests give a task.
+std::exception_ptr Failure(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The counterpart of AwaitValue for a task that fails: the error must surface at the await, where
+// this routine catches it. "passed" appears only if the await does not throw.
+template <class T>
+engine::Routine AwaitFailure(std::vector<std::string>& log, engine::Task<T> task) {
+    log.push_back("awaiting");
+    try {
+        co_await task;
+        log.push_back("passed");
+    } catch (const std::runtime_error& e) {
+        log.push_back(std::string("caught ") + e.what());
+    }
 }
 
 }  // namespace
@@ -62,6 +82,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"shown", "done"}));
 }
 
+TEST(Task, AnAlreadyFailedTaskRethrowsInTheAwaitingRoutineAtOnce) {
+    test::SceneContext ctx;
+    auto* host = ctx.Make("Ads")->AddComponent<TaskHost>();
+    std::vector<std::string> log;
+    // With or without a value type, the error arrives inside StartRoutine; no frame is stepped.
+    engine::StartRoutine(host, AwaitFailure(log, engine::Task<int>::FromException(Failure("offline"))));
+    engine::StartRoutine(host, AwaitFailure(log, engine::Task<>::FromException(Failure("no space"))));
+    EXPECT_EQ(log, (std::vector<std::string>{"awaiting", "caught offline", "awaiting", "caught no space"}));
+}
+
 TEST(Task, ARoutineAwaitingAPendingTaskResumesInsideTheCallThatCompletesIt) {
     test::SceneContext ctx;
     auto* host = ctx.Make("Loader")->AddComponent<TaskHost>();
@@ -75,6 +105,19 @@
     source.SetResult(42);
     EXPECT_EQ(log, (std::vector<std::string>{"awaiting 0", "got 42"}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Task, AStoppedRoutineNeverSeesTheFailureOfItsTask) {
+    test::SceneContext ctx;
+    auto* host = ctx.Make("Loader")->AddComponent<TaskHost>();
+    std::vector<std::string> log;
+    engine::TaskCompletionSource<int> source;
+    engine::RoutineHandle h = engine::StartRoutine(host, AwaitFailure(log, source.GetTask()));
+    engine::StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    // The error has nobody left to reach: it is neither caught nor thrown out of this call.
+    source.SetException(Failure("timeout"));
+    EXPECT_EQ(log, (std::vector<std::string>{"awaiting"}));
 }
 
 TEST(Task, ARoutineWhoseObjectWasDeactivatedIsNotResumedByTheTask) {
@@ -95,20 +138,29 @@
 TEST(Task, AFailedTaskRethrowsInsideTheAwaitingRoutine) {
     test::SceneContext ctx;
     auto* host = ctx.Make("Ads")->AddComponent<TaskHost>();
-    std::string caught;
-    auto body = [](std::string& caught, engine::Task<int> task) -> engine::Routine {
-        try {
-            co_await task;
-        } catch (const std::runtime_error& e) {
-            caught = e.what();
-        }
-    };
-    engine::TaskCompletionSource<int> source;
-    engine::StartRoutine(host, body(caught, source.GetTask()));
+    std::vector<std::string> log;
+    engine::TaskCompletionSource<int> source;
+    engine::RoutineHandle h = engine::StartRoutine(host, AwaitFailure(log, source.GetTask()));
+    EXPECT_EQ(log, (std::vector<std::string>{"awaiting"}));
     // The exception is thrown again at the co_await, inside the routine's own try block, before
     // this call returns.
-    source.SetException(std::make_exception_ptr(std::runtime_error("no fill")));
-    EXPECT_EQ(caught, "no fill");
+    source.SetException(Failure("no fill"));
+    EXPECT_EQ(log, (std::vector<std::string>{"awaiting", "caught no fill"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Task, AnErrorTheRoutineDoesNotCatchIsLoggedAndEndsTheRoutine) {
+    test::SceneContext ctx;
+    engine::LogCapture capture;
+    auto* host = ctx.Make("Ads")->AddComponent<TaskHost>();
+    std::vector<std::string> log;
+    engine::TaskCompletionSource<int> source;
+    engine::RoutineHandle h = engine::StartRoutine(host, AwaitValue(log, source.GetTask()));
+    // The error leaves the routine's body but not this call: it goes to the engine's log.
+    source.SetException(Failure("no fill"));
+    EXPECT_EQ(log, (std::vector<std::string>{"awaiting 0"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "no fill"));
 }
 
 TEST(Task, ContinuationsRunInOrderOnceAndASecondCompletionIsIgnored) {
@@ -126,6 +178,9 @@
     // refusal by returning false.
     source.SetResult("b");
     EXPECT_FALSE(source.TrySetResult("c"));
+    // An error cannot displace the value either.
+    EXPECT_FALSE(source.TrySetException(Failure("late error")));
+    EXPECT_FALSE(task.IsFaulted());
     // Added after completion, so it runs at once with the stored "a" and comes last in the log.
     task.ContinueWith([&](const engine::Task<std::string>& t) { log.push_back("late " + t.Result()); });
     EXPECT_EQ(log, (std::vector<std::string>{"first a", "second a", "late a"}));
@@ -133,6 +188,31 @@
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "completed a second time"));
 }
 
+TEST(Task, AFailedTaskKeepsItsFirstErrorAndHandsItToEveryContinuation) {
+    engine::LogCapture capture;
+    engine::TaskCompletionSource<int> source;
+    engine::Task<int> task = source.GetTask();
+    std::vector<std::string> log;
+    auto note = [&log](const engine::Task<int>& t) {
+        try {
+            log.push_back("got " + std::to_string(t.Result()));
+        } catch (const std::runtime_error& e) {
+            log.push_back(e.what());
+        }
+    };
+    task.ContinueWith(note);
+    EXPECT_FALSE(task.IsFaulted());
+    source.SetException(Failure("lost"));
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsFaulted());
+    // A value does not replace the error (the attempt is logged), and neither does another error.
+    source.SetResult(7);
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "completed a second time"));
+    EXPECT_FALSE(source.TrySetException(Failure("other")));
+    task.ContinueWith(note);
+    EXPECT_EQ(log, (std::vector<std::string>{"lost", "lost"}));
+}
+
 TEST(Task, AnEmptyTaskHasNoResultAndAwaitingItEndsTheRoutineWithAnError) {
     test::SceneContext ctx;
     engine::LogCapture capture;
@@ -140,6 +220,9 @@
     std::vector<std::string> log;
     engine::Task<int> empty;
     EXPECT_FALSE(empty.IsValid());
+    // Empty is not failed: the task never completed, so it holds no error either.
+    EXPECT_FALSE(empty.IsCompleted());
+    EXPECT_FALSE(empty.IsFaulted());
     EXPECT_THROW(empty.Result(), std::logic_error);
     // The routine starts and logs its first line, then the await of the empty task fails. The
     // error goes to the log rather than out of StartRoutine, and no "got" line follows.
@@ -154,11 +237,13 @@
     std::vector<std::string> log;
     {
         // The source lives only in this block. When it ends, the task can no longer complete, so
-        // neither the continuation nor the routine may run in the frames stepped afterwards.
+        // neither the continuation nor a routine may run in the frames stepped afterwards. Being
+        // abandoned is not a failure, so the routine that would catch an error gets none.
         engine::TaskCompletionSource<int> source;
         source.GetTask().ContinueWith([&](const engine::Task<int>&) { log.push_back("never"); });
         engine::StartRoutine(host, AwaitValue(log, source.GetTask()));
+        engine::StartRoutine(host, AwaitFailure(log, source.GetTask()));
     }
     ctx.Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"awaiting 0"}));
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"awaiting 0", "awaiting"}));
+}
